/LANG= takes a numeric language id, but nothing tells the person writing the command line which ids a package has. A wrong id gets only "The package has no language 12.", and the switch list shown for /? says just "/LANG=id". They are left guessing.

Both messages should also give the ids the package offers, in the package's own order and on the same line as the existing text. The existing wording should stay at the front. When there are no ids to give, both messages should read as they do today. Exit codes stay the same.

Two messages in this code deal with the language switch, and neither helps someone choose a value. kUnknownLanguage is formatted with the rejected number alone, and kSwitchList is shown with no argument at all, so its "/LANG=id" stays a placeholder. The id is a plain decimal number that cannot be guessed from a language's name. Someone preparing a deployment would have to ask whoever built the package.

The information is already in memory at that point. g_state.offered_languages is an array whose slots hold the ids themselves rather than addresses, and the check that decides whether to refuse a language probably reads that same array. The /? branch returns from the same function that later chooses the language, so the list should be filled there too. All that is missing is a text made from the array, and two messages that include it.

I want one helper, offered_language_list, that both messages share. It walks the array in order and appends each id to a GrowingText, with a comma and a blank before every id but the first. A fixed buffer would need a bound on how many languages a package may offer, and append_chars removes that question. Each piece is formatted in a buffer of kNumberTextSize, which is 12 characters. An id is 16 bits wide, so the longest piece is ", 65535", which is seven characters and a terminator. I narrow the slot value to uint16_t before formatting, so that this bound holds whatever the slot contains.

Take a package that offers 9 and 7, started with /LANG=12. Today the box says "The package has no language 12." With the list it says "The package has no language 12. It offers: 9, 7." For the same package, /? today shows "/S  /NORESTART  /LANG=id  /LOG=file  /D=folder (last)". Afterwards that text is followed by two blanks and "where id is one of: 9, 7". In both cases the present wording comes first, so anything that looks for the beginning of either message still finds it.

I considered putting the ids on a second line of the /? box, which would look a little tidier. However, when a diagnostic log is open, the text of each question is noted there, and that log is meant to hold one line per event. A line break inside the message could split an entry, so I keep everything on one line. I also considered showing language names next to the numbers. The state has a language_names list, but I would have to check that it matches the id array slot for slot, and the switch accepts only the number anyway.

The helper returns none in two cases: when the package offers no languages, and when the heap cannot supply the text. Both messages then fall back to the wording they have now, because "It offers: ." would be worse than saying nothing. If an append fails halfway, the partial text is freed and dropped, since a shortened list would wrongly suggest that the remaining ids are not available.

refuse_command_line currently passes a single detail to show_message. I give it an optional second detail that defaults to nullptr, so the refusal of an unknown switch can stay as it is written. show_message already has an overload with two arguments, and a format with one placeholder ignores the second. The refusal still sets kExitBadCommandLine and ends the run, and the /? branch still leaves the exit code alone. The language refusal can no longer return the call's result directly, because the list has to be freed after the box closes, so it returns false itself.

A test should replace g_message_box_answerer, fill the offered languages with 9 and 7, and compare the full text of both messages, which pins the order and the separators. A package with one language should show its id without a comma, and an empty list should give exactly the present texts. It is also worth asserting that the exit code after the language refusal is still 87.

@@ -28,7 +28,10 @@
 
 constexpr char kUnknownSwitch[] = "Unknown switch: %s";
 constexpr char kUnknownLanguage[] = "The package has no language %s.";
+constexpr char kUnknownLanguageOfOffered[] = "The package has no language %s. It offers: %s.";
 constexpr char kSwitchList[] = "/S  /NORESTART  /LANG=id  /LOG=file  /D=folder (last)";
+// The switch list, then the offered ids; on one line, as the diagnostic log notes it.
+constexpr char kSwitchListWithIds[] = "%s  where id is one of: %s";
 constexpr int kSilentSwitchLength = 2;  // "/S"
 // The largest 32-bit number, 4294967295, takes ten digits and a terminator, so it fits.
 constexpr int kNumberTextSize = 12;
@@ -73,6 +76,23 @@
     return false;
 }
 
+// The ids that /LANG= takes, in the package's order: "9, 7". None when the package offers no
+// language or memory ran out, never a part of the list; the caller frees it.
+char* offered_language_list() {
+    GrowingText list{};
+    for (int i = 0; i < array_count(g_state.offered_languages); ++i) {
+        // The slot holds the number itself; 16 bits and the separator fit the buffer.
+        const uint16_t language = uint16_t(uintptr_t(array_get(g_state.offered_languages, i)));
+        char number[kNumberTextSize];
+        const int length = wsprintfA(number, i > 0 ? ", %u" : "%u", unsigned(language));
+        if (!append_chars(list, number, length)) {
+            heap_free(list.text);
+            return nullptr;
+        }
+    }
+    return list.text;
+}
+
 void preset_folder(format::TextSpan folder) {
     char* text = copy_text_part(folder.text, int(folder.length));
     if (text) {
@@ -83,8 +103,8 @@
 }
 
 // The result is false in every case, so a caller can return it directly as its own refusal.
-bool refuse_command_line(const char* format, const char* detail) {
-    show_message(nullptr, g_state.setup_caption, format, detail, MB_OK | MB_ICONHAND);
+bool refuse_command_line(const char* format, const char* detail, const char* second_detail = nullptr) {
+    show_message(nullptr, g_state.setup_caption, format, detail, second_detail, MB_OK | MB_ICONHAND);
     g_state.exit_code = format::kExitBadCommandLine;
     return false;
 }
@@ -98,7 +118,10 @@
     }
     char number[kNumberTextSize];
     wsprintfA(number, "%u", unsigned(line.language));
-    return refuse_command_line(kUnknownLanguage, number);
+    char* offered = offered_language_list();
+    refuse_command_line(offered ? kUnknownLanguageOfOffered : kUnknownLanguage, number, offered);
+    heap_free(offered);
+    return false;
 }
 
 }  // namespace
@@ -146,7 +169,14 @@
     }
     // A run that asked for the switches installs nothing, silent or not.
     if (line.help) {
-        show_message(nullptr, g_state.setup_caption, kSwitchList, nullptr, MB_OK | MB_ICONINFORMATION);
+        char* offered = offered_language_list();
+        if (offered) {
+            show_message(nullptr, g_state.setup_caption, kSwitchListWithIds, kSwitchList, offered,
+                         MB_OK | MB_ICONINFORMATION);
+        } else {
+            show_message(nullptr, g_state.setup_caption, kSwitchList, nullptr, MB_OK | MB_ICONINFORMATION);
+        }
+        heap_free(offered);
         // Ends the run without touching the exit code, unlike a refusal.
         return false;
     }
